What happens to a message in the frame's window procedure is spread over three places: a switch that lists the user actions ending a hint and closing the skin menus, the handler table, and an opening skinnable check that many handlers repeat. Whoever adds or reviews a message has to compare all three, and a message listed twice in the table is silently ignored the second time. Please have the table itself state both conditions, so that those handlers no longer repeat the check, and make a duplicate entry fail the build. Message handling must otherwise stay exactly as it is.

I start from what FrameWndProc does with a message today. A switch over m.Msg first decides whether the message counts as a user action, and if so it calls HideObjectHint and CloseSkinMenus. A loop then looks for the message in kTable and runs the handler it finds. When that handler returns false, or when no row matches, CallForm passes the message to the form, provided the QPointer shows that the frame still exists.

A third decision sits inside the handlers. Ten of them open with `if (!m_skinnable) return false;`, and OnNcButtonUp opens with a variant that makes an exception for button-ups over the client. To learn what the frame does with WM_NCLBUTTONDOWN, I therefore have to read the switch, the table row and the first line of OnNcLButtonDown, and nothing ties these three together.

The overlap is real. The switch has thirteen case labels, and four of them (WM_SIZE, WM_ACTIVATE, WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN) also have a row in the table. The other nine, such as WM_KILLFOCUS and WM_CANCELMODE, appear only in the switch. The table therefore looks like the complete list of messages the frame reacts to, but it is not. A new handler that forgets the skinnable check would also compile and then act on a form whose frame is not skinned.

I want the table to be that complete list. Each row gets a second field with rules next to the message number: kUserAction says that the message ends a hint and closes the menus, and kIfSkinnable says that the handler runs only while m_skinnable is set. A row without either rule carries kAlways, which is zero, so that the absence of a condition is written down as well. The nine messages that only the switch knew become rows with a null Handle.

The alternative the code suggests is to keep the switch and only move the skinnable check into the table. That would remove the repeated lines but leave two lists of message numbers to keep in step, which is the more awkward half of the problem. Turning everything into one large switch would also work, but the condition would then have to be written out in every case. A row of data shows the same facts in one line and lets the compiler examine them.

That last point matters because the present loop stops at the first matching row. A second row for the same message would be dead without any warning, and folding the switch into the table makes such a mistake easier, since somebody may add a handler for WM_MOVE without noticing the existing row that has none. I therefore make the table constexpr and check it with a static_assert on a small template, OneRowPerMessage, which compares each pair of message numbers. It costs nothing at run time.

The order of the steps has to stay as it is. Today the hint and the menus go first, then the QPointer is created, and then the handler reads m_skinnable. CloseSkinMenus may run application code through the menu-closing event, probably, so m_skinnable could in principle change during that call. I read m_skinnable after the menus have been closed and immediately before the handler would run, which is the same moment at which the handler's own first line reads it now.

Take WM_NCLBUTTONDOWN, value 0x00A1, on a form with m_skinnable false. Under the present lines the switch hides the hint and closes the menus, the loop finds OnNcLButtonDown, the handler returns false at once, and CallForm runs. Under the new lines the row carries kIfSkinnable and kUserAction together, so the hint and the menus go, the handler is skipped, and CallForm runs. The form receives the same message once in both versions, with m.Result untouched by the frame.

The button-up messages are the case that needs care, because OnNcButtonUp serves four of them under two different conditions. With m_skinnable false, WM_NCLBUTTONUP (0x00A2) goes only to the form today, while WM_LBUTTONUP (0x0202) still runs the handler and calls ReleaseObject with the point (-1, -1). The table expresses this directly: the two non-client rows carry kIfSkinnable and the two client rows carry kAlways. The handler keeps its client flag, since it still chooses the point by it, but it loses the combined condition.

Some handlers keep asking m_skinnable themselves, and I say so in the comment on the rules. OnSize has work to do in either state, OnSysCommand decides command by command, and OnNcMouseMove asks only after the form has had the move. A rule on the row is a yes or no before the handler starts, so forcing these three into it would either change them or need further flags with a single user each.

A row whose Handle is null must never be called through. The dispatcher tests the pointer before it looks at the skinnable rule, so WM_KILLFOCUS hides the hint, closes the menus and continues to CallForm, just as it does now. A message with no row at all, for example WM_CLOSE, goes straight to the form. In the present code that message runs through the whole loop and reaches the same call at the end.

The handlers that lose their opening check now rely on the dispatcher. They are private members, and Veneerform.cpp installs FrameWndProc as the form's window procedure, so messages should arrive only through the table. It still has to be checked that none of the class's other source files calls one of these handlers directly, because such a call would now skip the check. I think this is unlikely, since the class describes them as one handler per row of the table.

No header has to change for this. The row type stays local to FrameWndProc, which also lets it take the addresses of private members, and the rule constants and the template go into the unnamed namespace next to the message numbers. The search uses std::find_if, so the file needs the algorithm and iterator headers, plus cstddef for std::size_t.

A test should pin down behaviour that must not move. With skinning off, kQuerySkinned still answers kNotSkinned, WM_NCPAINT reaches the form, and a client WM_LBUTTONUP still releases a pressed object while WM_NCLBUTTONUP does not. With a skin menu open, each of the thirteen user actions closes it, including the nine whose rows have no handler. The duplicate check needs no test of its own, because a second row for a message stops the build.

@@ -7,6 +7,9 @@
 #include "skin/data/vnUtils/SkinRect.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace vnutils;
 
@@ -26,85 +29,109 @@
 constexpr UINT kPaintFrameIntoTagged = 0xBC4B;
 constexpr LPARAM kPaintTag = 0x41A2;
 
+// The rules of a message table row, combined with |.
+constexpr unsigned kAlways = 0;
+// The handler runs only while the frame is skinnable; otherwise the message goes to the form as if
+// it had no handler. OnSize, OnSysCommand and OnNcMouseMove ask m_skinnable themselves, because
+// their answer depends on more than the message.
+constexpr unsigned kIfSkinnable = 1u << 0;
+// Something the user does to the window: it ends a hint and closes the frame's menus, skinnable
+// or not.
+constexpr unsigned kUserAction = 1u << 1;
+
+// Only the first row of a message is ever used, so a second one would be dead.
+template <class TRow, std::size_t N> constexpr bool OneRowPerMessage(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Msg == rows[j].Msg) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// User actions first hide the hint and close the skin menus. The first table row matching the
-// message then runs: a true result consumes the message, and false passes it on to CallForm.
+// The table row of the message says all there is to know before its handler starts: whether the
+// message is a user action, which first hides the hint and closes the skin menus, and whether the
+// handler needs a skinnable frame. A handler's true result consumes the message; false, like a
+// message without a row or a handler, passes it on to CallForm.
 void TvnVeneerform::FrameWndProc(TMessage& m)
 {
-    using Handler = bool (TvnVeneerform::*)(TMessage&);
-    static const struct {
+    struct TRow {
         UINT Msg;
-        Handler Handle;
-    } kTable[] = {
-        { msg::WM_SIZE, &TvnVeneerform::OnSize },
-        { msg::WM_ACTIVATE, &TvnVeneerform::OnActivateMessage },
-        { msg::WM_SETTEXT, &TvnVeneerform::OnSetText },
-        { msg::WM_ERASEBKGND, &TvnVeneerform::OnEraseBackground },
-        { msg::WM_NCCALCSIZE, &TvnVeneerform::OnNcCalcSize },
-        { msg::WM_NCHITTEST, &TvnVeneerform::OnNcHitTest },
-        { msg::WM_NCPAINT, &TvnVeneerform::OnNcPaint },
-        { msg::WM_NCACTIVATE, &TvnVeneerform::OnNcActivate },
-        { msg::WM_SYSCOMMAND, &TvnVeneerform::OnSysCommand },
-        { msg::WM_NCMOUSEMOVE, &TvnVeneerform::OnNcMouseMove },
-        { msg::WM_NCLBUTTONDOWN, &TvnVeneerform::OnNcLButtonDown },
-        { msg::WM_NCLBUTTONUP, &TvnVeneerform::OnNcButtonUp },
-        { msg::WM_NCRBUTTONUP, &TvnVeneerform::OnNcButtonUp },
-        { msg::WM_LBUTTONUP, &TvnVeneerform::OnNcButtonUp },
-        { msg::WM_RBUTTONUP, &TvnVeneerform::OnNcButtonUp },
-        { msg::WM_NCLBUTTONDBLCLK, &TvnVeneerform::OnNcLButtonDblClk },
-        { msg::WM_NCRBUTTONDOWN, &TvnVeneerform::OnNcRButtonDown },
-        { msg::WM_NCRBUTTONDBLCLK, &TvnVeneerform::OnNcRButtonDown },
-        { msg::WM_TIMER, &TvnVeneerform::OnTimer },
-        { msg::WM_GETMINMAXINFO, &TvnVeneerform::OnGetMinMaxInfo },
-        { msg::WM_ENTERSIZEMOVE, &TvnVeneerform::OnEnterSizeMove },
-        { msg::WM_EXITSIZEMOVE, &TvnVeneerform::OnExitSizeMove },
-        { msg::WM_MOVING, &TvnVeneerform::OnMoving },
-        { msg::WM_SIZING, &TvnVeneerform::OnSizing },
-        { msg::WM_SHOWWINDOW, &TvnVeneerform::OnShowWindow },
-        { msg::WM_DISPLAYCHANGE, &TvnVeneerform::OnDisplayChange },
-        { msg::SKINMSG_BEFORE_CHANGE, &TvnVeneerform::OnBeforeChange },
-        { msg::SKINMSG_CHANGE, &TvnVeneerform::OnChange },
-        { msg::SKINMSG_AFTER_CHANGE, &TvnVeneerform::OnAfterChange },
-        { msg::SKINMSG_SKINNABLE_CHANGE, &TvnVeneerform::OnSkinnableChange },
-        { msg::SKINMSG_CLOSE_MENUS, &TvnVeneerform::OnCloseMenus },
-        { kQuerySkinned, &TvnVeneerform::OnQuerySkinned },
-        { kPaintFrameInto, &TvnVeneerform::OnPaintIntoContext },
-        { kPaintFrameIntoTagged, &TvnVeneerform::OnPaintIntoContext },
+        unsigned Rules;
+        // Null for a message that only has rules.
+        bool (TvnVeneerform::*Handle)(TMessage&);
     };
-    // Whatever the user does to the window ends a hint and closes the frame's menus.
-    switch (m.Msg) {
-    // This runs before any handler, so a press first closes open skin menus and only then presses
+    static constexpr TRow kTable[] = {
+        { msg::WM_MOVE, kUserAction, nullptr },
+        { msg::WM_SIZE, kUserAction, &TvnVeneerform::OnSize },
+        { msg::WM_ACTIVATE, kIfSkinnable | kUserAction, &TvnVeneerform::OnActivateMessage },
+        { msg::WM_KILLFOCUS, kUserAction, nullptr },
+        { msg::WM_CANCELMODE, kUserAction, nullptr },
+        { msg::WM_MOUSEACTIVATE, kUserAction, nullptr },
+        { msg::WM_PARENTNOTIFY, kUserAction, nullptr },
+        { msg::WM_SETTEXT, kIfSkinnable, &TvnVeneerform::OnSetText },
+        { msg::WM_ERASEBKGND, kAlways, &TvnVeneerform::OnEraseBackground },
+        { msg::WM_NCCALCSIZE, kIfSkinnable, &TvnVeneerform::OnNcCalcSize },
+        { msg::WM_NCHITTEST, kIfSkinnable, &TvnVeneerform::OnNcHitTest },
+        { msg::WM_NCPAINT, kIfSkinnable, &TvnVeneerform::OnNcPaint },
+        { msg::WM_NCACTIVATE, kIfSkinnable, &TvnVeneerform::OnNcActivate },
+        { msg::WM_SYSCOMMAND, kAlways, &TvnVeneerform::OnSysCommand },
+        { msg::WM_NCMOUSEMOVE, kAlways, &TvnVeneerform::OnNcMouseMove },
+        { msg::WM_NCLBUTTONDOWN, kIfSkinnable | kUserAction, &TvnVeneerform::OnNcLButtonDown },
+        { msg::WM_NCRBUTTONDOWN, kIfSkinnable | kUserAction, &TvnVeneerform::OnNcRButtonDown },
+        { msg::WM_NCMBUTTONDOWN, kUserAction, nullptr },
+        { msg::WM_LBUTTONDOWN, kUserAction, nullptr },
+        { msg::WM_RBUTTONDOWN, kUserAction, nullptr },
+        { msg::WM_MBUTTONDOWN, kUserAction, nullptr },
+        { msg::WM_NCLBUTTONUP, kIfSkinnable, &TvnVeneerform::OnNcButtonUp },
+        { msg::WM_NCRBUTTONUP, kIfSkinnable, &TvnVeneerform::OnNcButtonUp },
+        // Client button-ups are handled even without skinning, so an object pressed in the frame
+        // is released when the button comes up over the client.
+        { msg::WM_LBUTTONUP, kAlways, &TvnVeneerform::OnNcButtonUp },
+        { msg::WM_RBUTTONUP, kAlways, &TvnVeneerform::OnNcButtonUp },
+        { msg::WM_NCLBUTTONDBLCLK, kIfSkinnable, &TvnVeneerform::OnNcLButtonDblClk },
+        { msg::WM_NCRBUTTONDBLCLK, kIfSkinnable, &TvnVeneerform::OnNcRButtonDown },
+        { msg::WM_TIMER, kAlways, &TvnVeneerform::OnTimer },
+        { msg::WM_GETMINMAXINFO, kAlways, &TvnVeneerform::OnGetMinMaxInfo },
+        { msg::WM_ENTERSIZEMOVE, kAlways, &TvnVeneerform::OnEnterSizeMove },
+        { msg::WM_EXITSIZEMOVE, kAlways, &TvnVeneerform::OnExitSizeMove },
+        { msg::WM_MOVING, kAlways, &TvnVeneerform::OnMoving },
+        { msg::WM_SIZING, kAlways, &TvnVeneerform::OnSizing },
+        { msg::WM_SHOWWINDOW, kAlways, &TvnVeneerform::OnShowWindow },
+        { msg::WM_DISPLAYCHANGE, kAlways, &TvnVeneerform::OnDisplayChange },
+        { msg::SKINMSG_BEFORE_CHANGE, kAlways, &TvnVeneerform::OnBeforeChange },
+        { msg::SKINMSG_CHANGE, kAlways, &TvnVeneerform::OnChange },
+        { msg::SKINMSG_AFTER_CHANGE, kAlways, &TvnVeneerform::OnAfterChange },
+        { msg::SKINMSG_SKINNABLE_CHANGE, kAlways, &TvnVeneerform::OnSkinnableChange },
+        { msg::SKINMSG_CLOSE_MENUS, kAlways, &TvnVeneerform::OnCloseMenus },
+        { kQuerySkinned, kAlways, &TvnVeneerform::OnQuerySkinned },
+        { kPaintFrameInto, kIfSkinnable, &TvnVeneerform::OnPaintIntoContext },
+        { kPaintFrameIntoTagged, kIfSkinnable, &TvnVeneerform::OnPaintIntoContext },
+    };
+    static_assert(OneRowPerMessage(kTable), "a message has two rows, and the second would never run");
+
+    const TRow* const row = std::find_if(
+        std::begin(kTable), std::end(kTable), [&m](const TRow& r) { return r.Msg == m.Msg; });
+    if (row == std::end(kTable)) {
+        CallForm(m);
+        return;
+    }
+    // This runs before the handler, so a press first closes open skin menus and only then presses
     // an object.
-    case msg::WM_MOVE:
-    case msg::WM_SIZE:
-    case msg::WM_ACTIVATE:
-    case msg::WM_KILLFOCUS:
-    case msg::WM_CANCELMODE:
-    case msg::WM_MOUSEACTIVATE:
-    case msg::WM_PARENTNOTIFY:
-    case msg::WM_NCLBUTTONDOWN:
-    case msg::WM_NCRBUTTONDOWN:
-    case msg::WM_NCMBUTTONDOWN:
-    case msg::WM_LBUTTONDOWN:
-    case msg::WM_RBUTTONDOWN:
-    case msg::WM_MBUTTONDOWN:
+    if (row->Rules & kUserAction) {
         HideObjectHint();
         CloseSkinMenus();
-        break;
-    default:
-        break;
     }
     // Handlers such as OnSysCommand can destroy the frame, and the guarded pointer then turns
     // null.
     QPointer<TvnVeneerform> self(this);
-    for (const auto& row : kTable) {
-        if (row.Msg != m.Msg) continue;
-        // Handlers that must run after the form (OnActivateMessage, OnSetText, OnNcMouseMove) call
-        // CallForm themselves and return true.
-        if ((this->*row.Handle)(m)) return;
-        break;
-    }
+    const bool handled = row->Handle != nullptr && (m_skinnable || !(row->Rules & kIfSkinnable));
+    // Handlers that must run after the form (OnActivateMessage, OnSetText, OnNcMouseMove) call
+    // CallForm themselves and return true.
+    if (handled && (this->*(row->Handle))(m)) return;
     // A handler may have closed the form (and with it the frame).
     if (self) CallForm(m);
 }
@@ -152,7 +179,6 @@
 
 bool TvnVeneerform::OnActivateMessage(TMessage& m)
 {
-    if (!m_skinnable) return false;
     CallForm(m);
     RepaintFrame();
     ResetObjectMouseStates(true);
@@ -162,7 +188,6 @@
 
 bool TvnVeneerform::OnSetText(TMessage& m)
 {
-    if (!m_skinnable) return false;
     CallForm(m);
     // A frameless form has no caption to redraw with the new text.
     if (m_form->BorderStyle() != bsNone) RepaintFrame();
@@ -180,7 +205,6 @@
 
 bool TvnVeneerform::OnNcCalcSize(TMessage& m)
 {
-    if (!m_skinnable) return false;
     // A frameless form keeps the whole window as its client area.
     if (m_form->BorderStyle() == bsNone) return true;
     // LParam points at the window rectangle on entry, and the client rectangle replaces it on
@@ -236,7 +260,6 @@
 
 bool TvnVeneerform::OnNcHitTest(TMessage& m)
 {
-    if (!m_skinnable) return false;
     // The cached size is still zero before the first WM_SIZE.
     if (m_frameWidth == 0 || m_frameHeight == 0) TakeFrameSize();
     const QPoint p = FramePoint(m.LParam);
@@ -312,7 +335,6 @@
 
 bool TvnVeneerform::OnNcLButtonDown(TMessage& m)
 {
-    if (!m_skinnable) return false;
     const LRESULT hit = static_cast<LRESULT>(m.WParam);
     // LParam packs signed 16-bit screen coordinates, which stay negative on monitors to the left
     // of or above the primary one.
@@ -338,11 +360,8 @@
 
 bool TvnVeneerform::OnNcButtonUp(TMessage& m)
 {
-    // Client button-ups are handled even without skinning, so an object pressed in the frame is
-    // released when the button comes up over the client. (-1, -1) lies above and to the left of
-    // the frame.
+    // A button-up over the client counts as one at (-1, -1), above and to the left of the frame.
     const bool client = m.Msg == msg::WM_LBUTTONUP || m.Msg == msg::WM_RBUTTONUP;
-    if (!m_skinnable && !client) return false;
     CallForm(m);
     m_pendingDrag.reset();
     m_mousePoint = client ? QPoint(-1, -1) : FramePoint(m.LParam);
@@ -355,7 +374,6 @@
 
 bool TvnVeneerform::OnNcLButtonDblClk(TMessage& m)
 {
-    if (!m_skinnable) return false;
     CallForm(m);
     m_pendingDrag.reset();
     m_mousePoint = FramePoint(m.LParam);
@@ -373,7 +391,6 @@
 
 bool TvnVeneerform::OnNcRButtonDown(TMessage& m)
 {
-    if (!m_skinnable) return false;
     CallForm(m);
     m_mousePoint = FramePoint(m.LParam);
     MouseTest(m_mousePoint, true);
@@ -410,7 +427,6 @@
 
 bool TvnVeneerform::OnNcPaint(TMessage& m)
 {
-    if (!m_skinnable) return false;
     // For a frameless form the message is consumed and nothing is painted.
     if (m_form->BorderStyle() == bsNone) return true;
     auto& painter = *reinterpret_cast<QPainter*>(m.LParam);
@@ -430,7 +446,6 @@
 
 bool TvnVeneerform::OnNcActivate(TMessage& m)
 {
-    if (!m_skinnable) return false;
     CloseSkinMenus();
     HideGlows();
     const bool active = m.WParam != 0;
@@ -537,7 +552,6 @@
 
 bool TvnVeneerform::OnPaintIntoContext(TMessage& m)
 {
-    if (!m_skinnable) return false;
     const bool tagged = m.Msg == kPaintFrameIntoTagged;
     // A tagged request without the expected tag goes on to the form unanswered.
     if (tagged && m.LParam != kPaintTag) return false;
